The detail pane can show one row while the text it holds belongs to another. When the selection changes with the pane open, because of a key, a delete or a refreshed first page, no detail is requested for the new row, and a slow answer for an earlier row overwrites the current text. Going back to a row whose text was dropped can also leave the pane empty. An open pane should follow its selection and load the text of the row it moves to. It should stay on its row through a refresh or delete while that row is still listed.

The detail pane depends on three pieces of state that have to agree: the row under st_.cursor, the text in st_.detail, and st_.detailFor, which names the row the text belongs to. Today only the enter branch of onKey compares detailFor with the selected row and asks for a load. Every other way of changing the selection leaves the text as it is.

The delete path shows this clearly. With rows 7 and 8 held, the pane open on row 7 and detailFor equal to 7, a deletedMsg for 7 erases that row, clampCursor runs, the list is saved and an empty command comes back. The cursor is now on row 8, while st_.detail still holds the text of row 7. The user has to press enter again to get the right text.

Keys have the same effect. Update returns whatever onKey returns, and the movement keys probably act in the pane as they do in the list, since the mode is not consulted at this point. DetailView is documented as drawing the selected row, so its title moves on while the loaded text does not. Stepping through items in the pane is the natural use of those keys, so the load should come with the step.

A second problem is the order of answers. The detailMsg branch stores body and id without looking at the selection. Once stepping starts loads, two of them can easily overlap, because the source's calls run on background threads. If the answer for row 8 arrives first and the one for row 7 second, the pane on row 8 ends up with the text of row 7. Loading on every step without guarding this branch would make the mismatch more frequent.

A third problem sits in the enter branch itself. It clears st_.detail but leaves detailFor at the old ID. Suppose row 7 is loaded, the user opens row 8, and then returns to row 7 and presses enter before the answer arrives. detailFor is still 7, so the comparison finds nothing to load, although the text is already empty. The pane then stays empty until the answer for row 8 fills it with the wrong text.

For this third case I want the clearing and the ownership to change together. A small function, dropOtherDetail, empties the text and sets detailFor to 0 whenever the held text belongs to another row, and its result says whether a load is needed. BrowserState already starts detailFor at 0, so that value already stands for no row. In the example above, returning to row 7 now finds 0 instead of 7 and loads again.

To notice a changed selection, I compare the selected ID before and after the event. Comparing detailFor with the selection after every event looks simpler, but while a load is pending the two differ by design, so each further key in the pane would start another load of the same row. With the before and after comparison, one change of row gives at most one load, and pressing enter in the pane still works as a retry after a failure.

The comparison belongs in Update, because keys, pages and deletes all pass through it. Putting it into the movement branch of onKey would miss deletes and refreshed pages, and also typing in the filter, which goes through onKey as well and can change the visible rows. A lambda named follow takes the command the event already produced and adds the detail load when one is needed. Both the class declaration and the set of private members stay untouched.

The existing command must not get lost. A step near the end of the held rows can return a page fetch, and that has to run alongside the detail load, so the two go out as a screen::Batch. When the event produced nothing, follow returns the load alone, which keeps the command a plain task. When the pane was closed before the event, or is closed after it, the command passes through unchanged, so list mode behaves as it does now.

Following the selection raises a question about refreshes. The cursor is an index, so when a first page arrives with one new row on top, the same index names a different row. A reader of row 7 at index 0 would be moved to the new row 9, and follow would dutifully load it. That is worse than doing nothing, since the user did not ask to leave row 7. So the pane first looks for its row by ID in the visible rows and moves the cursor to it, here to index 1, before clampCursor adjusts the window.

Deletes need the same step. A delete takes time, and the user may have moved from row 7 to row 8 before its deletedMsg arrives. Removing row 7 shifts row 8 down by one index, and without the search the pane would jump to row 9. With it, the cursor goes to the new index of row 8 and nothing is loaded. If the shown row is itself the one deleted, the search finds nothing, the index stays or is clamped, and follow loads the neighbour.

The guard in the detailMsg branch drops an answer only when the pane was open on a known row with a different ID. In list mode, or when the filter hides every row, the answer is stored as before, because body and ID are written together and the next enter can judge them correctly. Dropping answers in list mode too would throw away a text that the user may well open again.

The tick branch moves ahead of the key branch. A tick only advances the animation counter and cannot change the selection, so it has no reason to pay for finding the selected row, which builds the list of visible rows. The snapshot is a copied ID and not an Item pointer, because pointers into st_.items become invalid once a page or a delete changes the vector.

Tests should pin down a few sequences. With the pane open on a loaded row 7, a step to row 8 empties the text and returns a command, and a late detailMsg for 7 leaves the text empty until the one for 8 arrives. Stepping back before that answer starts a load for 7 again. A first page with a new top row keeps row 7 selected and returns no command, while deleting the shown row returns a load for its neighbour. The same step in list mode should return no detail load.

@@ -116,6 +116,29 @@
       return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The row's ID, or 0 for no row. BrowserState::detailFor uses 0 in the same sense.
+int64_t idOf(const Item* row) {
+  return row == nullptr ? 0 : row->ID;
+}
+
+// The position of the row with this ID in rows, or -1 when it is not among them.
+int indexOf(const std::vector<const Item*>& rows, int64_t id) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [id](const Item* row) { return row->ID == id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether the detail of row id has to be loaded, which is so when the text held belongs to
+// another row. That text is then dropped together with its ID, so that it is not shown for row id
+// and its former row does not count as loaded.
+bool dropOtherDetail(BrowserState& st, int64_t id) {
+  if (st.detailFor == id)
+    return false;
+  st.detail.clear();
+  st.detailFor = 0;
+  return true;
 }
 
 bool webLink(std::string_view url) {
@@ -264,12 +287,39 @@
     st_.height = ws->height;
     return {};
   }
-  if (const auto* key = screen::As<screen::Key>(msg))
-    return onKey(*key);
   if (screen::As<tickMsg>(msg) != nullptr) {
     ++st_.frame;
     return screen::Tick(kTickPeriod, [](auto at) { return screen::Msg(tickMsg{at}); });
   }
+
+  // The events below can change the selected row. paneOpen and shown keep the detail pane as it
+  // was before the event; shown is an ID because row pointers become invalid once items change.
+  const bool paneOpen = st_.mode == 1;
+  const int64_t shown = paneOpen ? idOf(selected()) : 0;
+  // Puts the cursor back on the row the open pane showed, wherever that row is now. When the row
+  // is gone the cursor keeps its position, which then holds a neighbour.
+  const auto keepPaneRow = [&] {
+    if (shown == 0)
+      return;
+    const int at = indexOf(visibleRows(), shown);
+    if (at >= 0)
+      st_.cursor = at;
+  };
+  // Returns next, joined by a detail load when the event has moved the open pane to another row.
+  // Only a change of row starts a load, so further keys do not repeat one that is pending.
+  const auto follow = [&](screen::Cmd next) -> screen::Cmd {
+    if (!paneOpen || st_.mode != 1)
+      return next;
+    const int64_t now = idOf(selected());
+    if (now == 0 || now == shown || !dropOtherDetail(st_, now))
+      return next;
+    if (!next)
+      return loadDetail(now);
+    return screen::Batch({std::move(next), loadDetail(now)});
+  };
+
+  if (const auto* key = screen::As<screen::Key>(msg))
+    return follow(onKey(*key));
   if (const auto* p = screen::As<pageMsg>(msg)) {
     // Offset 0 replaces every row, stale cache included, and passes the list to src_->Save;
     // appended pages are not saved.
@@ -287,10 +337,16 @@
       return {};  // a page for rows that have changed since it was asked for
     }
     st_.loading = false;
+    // A new first page can shift the rows, and the reader of a detail stays on the same one.
+    keepPaneRow();
     clampCursor();
-    return {};
+    return follow({});
   }
   if (const auto* d = screen::As<detailMsg>(msg)) {
+    // Loads can overlap and end in any order. An answer for a row that the open pane has left
+    // must not replace the text of the row it shows now.
+    if (shown != 0 && d->id != shown)
+      return {};
     st_.detail = d->body;
     st_.detailFor = d->id;
     return {};
@@ -310,9 +366,11 @@
     std::erase_if(st_.items, [&](const Item& row) { return row.ID == del->id; });
     if (st_.total > 0)
       --st_.total;
+    // The pane may have moved on since the delete was asked for; it then keeps its present row.
+    keepPaneRow();
     clampCursor();
     src_->Save(st_.items);
-    return {};
+    return follow({});
   }
   // Clearing loading lets a later key ask for the page again. Rows already held stay.
   if (const auto* e = screen::As<errMsg>(msg)) {
@@ -427,12 +485,10 @@
   } else if (name == "enter" || name == "right" || name == "l") {
     if (const Item* row = selected()) {
       st_.mode = 1;
-      // The detail is fetched only when the one held belongs to another row. It is cleared first
-      // so the old body is not shown for the new row.
-      if (st_.detailFor != row->ID) {
-        st_.detail.clear();
+      // The detail is fetched only when the one held belongs to another row. Later moves with the
+      // pane open are followed in Update.
+      if (dropOtherDetail(st_, row->ID))
         return loadDetail(row->ID);
-      }
     }
   } else if (name == "d") {
     // Only arms the confirmation; the next key decides, in the st_.confirm branch above.
